Instrument and group folders whose names contain numbers are catalogued in a surprising order: "10_Keys" comes before "2_Bass", because digits are compared one character at a time. Numbers in folder names should rank by their value, so that a library author gets the intended sequence without zero-padding every prefix. Letters should still be compared ignoring case, and the order must stay the same on every scan.

listDirectory collects the entry names and sorts them with lessIgnoringCase, which compares one character at a time. That is fine for words, but it does not treat a run of digits as a number. For "2_Bass" and "10_Keys" the first characters decide: '1' is less than '2', so "10_Keys" comes first. The author of the folders almost certainly means 2 before 10. The shipped content uses prefixes such as 00_essentials, which hides the problem as long as all prefixes have the same width.

I want a comparison that walks both names together. Where both sides are at a digit, it takes the whole run from each and compares the values. Anywhere else it compares single characters in lower case, as today. With this, "2_Bass" against "10_Keys" compares 2 with 10 and puts "2_Bass" first. "00_Essentials" against "01_Keys" compares 0 with 1 and keeps its present order. Converting the runs with something like std::stoi would be shorter, but a folder name may hold a digit run too long for any integer type, and the conversion would then throw. Skipping the leading zeros, comparing the remaining lengths and then the first differing digit gives the same answer for a run of any length.

Ties need care, because std::sort needs a strict weak ordering and directory_iterator promises no particular order. "2_Bass" and "02_Bass" are equal by value and by letters, and so are "Bass" and "bass". When both names are used up without a difference, I fall back to lessIgnoringCase, which already settles names that differ only in case by comparing bytes. It puts "02_Bass" before "2_Bass", and two different names never compare as equal. When only one name is used up, the shorter one comes first, as it does now. A digit against a non-digit is still decided by character code. That stays consistent, because the codes of '0' to '9' are contiguous and no other character falls between them.

Making the change where listDirectory sorts is preferable to handling group folders separately, since numbers should mean the same at both levels of the library. The consequence is that groups() and the JSON list can come out in a different sequence when folder names contain digit runs of different widths. pathForId returns the directory read last for an id, so a repeated id in such folders can also resolve to a different directory. That follows from the new scan order and is acceptable, but it deserves a mention to whoever maintains a library. The opening comment describes the order as case-insensitive only, so it has to mention numbers too.

A test should create group folders "10_Keys", "2_Bass" and "1_Drums", each with a readable descriptor, and expect the order 1, 2, 10. It should also cover instrument folders inside one group, the pair "02_Bass" and "2_Bass", and a digit run longer than any integer type can hold. The existing checks on zero-padded folders should keep passing, because digit runs of equal width sort the same way under both comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of instruments by scanning a resource directory. The constructor first
  * takes the input device names, then lists the group folders under resDir/instruments in
- * case-insensitive order. readGroup makes an InstrumentGroup for each listable folder, and
+ * case-insensitive order, with runs of digits ranked by value. readGroup makes an InstrumentGroup
+ * for each listable folder, and
  * readInstrument adds one catalogue entry for each subfolder holding a readable instrument.zimbo
  * descriptor. A group folder whose name ends in "inputdevices" also gets one entry per input
  * device and becomes the input group. Empty groups are freed; the rest are owned by m_groups until
@@ -38,7 +39,43 @@
     return less || (!greater && a < b);
 }
 
-// Entry names of dir in ascending order ignoring case; false when dir
+// Like lessIgnoringCase, but a run of digits counts as one number, so "2_Bass" sorts before
+// "10_Keys". Names that tie, such as "02_Bass" and "2_Bass", are left to lessIgnoringCase, which
+// gives any two different names a fixed order.
+bool lessByNumbers(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto isNotZero = [](char c) { return c != '0'; };
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        if (isDigit(*x) && isDigit(*y)) {
+            const auto xEnd = std::find_if_not(x, a.end(), isDigit);
+            const auto yEnd = std::find_if_not(y, b.end(), isDigit);
+            // Without leading zeros the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            x = std::find_if(x, xEnd, isNotZero);
+            y = std::find_if(y, yEnd, isNotZero);
+            if (xEnd - x != yEnd - y)
+                return xEnd - x < yEnd - y;
+            const auto [xDiff, yDiff] = std::mismatch(x, xEnd, y);
+            if (xDiff != xEnd)
+                return *xDiff < *yDiff;
+            x = xEnd;
+            y = yEnd;
+        } else {
+            const int xLower = std::tolower(static_cast<unsigned char>(*x++));
+            const int yLower = std::tolower(static_cast<unsigned char>(*y++));
+            if (xLower != yLower)
+                return xLower < yLower;
+        }
+    }
+    if (x == a.end() && y == b.end())
+        return lessIgnoringCase(a, b);
+    return x == a.end();
+}
+
+// Entry names of dir in the ascending order of lessByNumbers; false when dir
 // cannot be listed (a file, or missing).
 bool listDirectory(const std::string& dir, std::vector<std::string>& names)
 {
@@ -53,7 +90,7 @@
             return false;
         names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    std::sort(names.begin(), names.end(), lessByNumbers);
     return true;
 }
 
